When a lifting fails, the error says too little about the cause. A system with too few polynomials is refused without saying which support has none. A constraint_error from a linear or polynomial lifting gets no support index from these drivers, and the stable lifting passes on a bare list error for an empty support. After a long dialogue, the user cannot tell which input to correct. Each of these messages should name the support concerned and the index ranges or counts that explain the failure. Exception types, successful results, prompts and file output must stay as they are.

The drivers work on arrays of supports, and most mistakes concern one support in that array. The useful question after a failure is therefore which support it was and what did not fit it. The present code rarely answers that, although the index is known or easy to find in every place I want to touch.

The clearest case is require_polynomial_per_support. It tests the two ends of the supports against the system and throws a fixed text, "lifting system has no polynomial for every support". With supports on 1..3 and polynomials on 1..2, the reader learns that something is missing, but not that it is polynomial 3, nor how many polynomials the system has.

The floating linear_lift has a different weakness. It already runs over the supports one by one, so the index i is at hand when the library call throws. Its handler only releases the lists lifted so far and rethrows the error unchanged. If the points have two entries and the vector has three, the inner product probably raises the general vector error "vectors with different index ranges", which names neither the support nor either range.

The integer linear_lift and both polynomial_lift members pass the whole array to the library in one call. An inner product outside 32 bits, or a polynomial value that cannot be rounded to an integer, raises constraint_error there. Whatever text the library gives, these members add no index, and they cannot, because the loop is not theirs.

The stable lifting fails when a support is empty, since the first point gives the dimension. The library then raises the list_is_null of the list type, whose text names a line of the list module and the place where the list type is made. That helps someone debugging the lists, but not someone who has given an empty support.

I put the text on the exceptions and not on the file or the current output. The tests of these drivers compare the written file and the dialogue exactly, and a caller may well print the error anyway. A failure line in the file would also change a format that other readers may use. The message of the exception is the one channel where more detail disturbs neither.

For the linear and polynomial liftings I use one loop, lift_each, for both kinds. It takes the supports, a function that names the lifting of support i, and a function that lifts support i. A constraint_error from one support is caught inside the loop and thrown again as a constraint_error, with the support and the lifting in front of the library's own text. The outer handler releases the finished lists, as the floating version does today, so the clean-up exists once.

An alternative is to keep the array calls and repeat the work list by list after a failure, only to find the index. That leaves the successful path alone, but it does the lifting twice and needs a second loop anyway. The floating linear lifting already works list by list, and the library declares list forms of the other three liftings with the same pairing by index. Using them directly is simpler, and the lifted values should be the same as those from the array forms.

Another alternative is to compare the ranges of points and vectors before lifting. That explains a mismatch but says nothing about an overflow in an integer inner product, and it duplicates a rule that belongs to the library. Adding context to the error that actually occurs covers both causes and refuses nothing that is accepted today.

Take a floating support 1 whose first point is (1, 4) on 1..2 and a vector on 1..3. Under the present lines the library's error leaves unchanged, probably with just "vectors with different index ranges". Under the new lines the same cause gives "support 1 with first point on 1..2, linear lifting by a vector on 1..3 : vectors with different index ranges". The two ranges side by side show that the vector has one entry too many.

For the refused system with supports on 1..3 and two polynomials on 1..2, the new text is "lifting system has no polynomial for every support : supports on 1..3, 2 polynomials, none for support 3". The old sentence stays in front, so a search for it still matches. The search for the missing index stops inside the supports: if the first index has a polynomial, then the refusal means that the last one has none.

The stable lifting needs more care with its type. Its header promises the list's own list_is_null for an empty support, so a constraint_error would break a caller that catches the former. I throw that same exception type, built from the item and site types of float_list, with the support in the text. The test stands after the bound has been written, so the file holds the same line as before, and lifted is not assigned. An array without any supports passes the loop untouched.

Only constraint_error is given context. Other errors, such as a failed allocation, go through the outer handler with their type and text intact. An exception class derived from constraint_error would leave as a plain constraint_error, which handlers for constraint_error still catch; whether the library has such a class still has to be checked. I name the range of the first point only, because the other points of a support need not be examined to write a message, and the text says "first point" so that it claims no more than that.

A test should pin down the refused system with its missing index, a linear lifting with a mismatched vector in both kinds, and an integer inner product that overflows in the second support, so that the message must say 2 and not 1. For the stable lifting, an empty second support should still raise list_is_null, now naming that support, with lifted unchanged and the bound line on the file. The existing comparisons of successful liftings guard the step from array calls to list calls.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "numbers/communications_with_user.hpp"
@@ -37,6 +38,52 @@
 
 namespace {
 
+// The index range of x as the error messages show it, such as 1..3.
+template <class X>
+std::string range_text(const X& x) {
+  return std::to_string(x.first()) + ".." + std::to_string(x.last());
+}
+
+// Support i as the error messages name it. Only the first point is looked at, and the text says
+// so, since nothing here tests that the other points have the same range.
+template <class L>
+std::string support_text(const L& supports, integer i) {
+  const std::string text = "support " + std::to_string(i);
+  const auto& l = supports(i);
+  if (is_null(l)) return text + " without points";
+  return text + " with first point on " + range_text(*head_of(l));
+}
+
+// The linear lifting by v as the error messages name it.
+template <class V>
+std::string linear_text(const V& v) {
+  return "linear lifting by a vector on " + range_text(v);
+}
+
+// The array over the range of the supports with entry i = lift_one(i), the lifted support i. The
+// library knows one list at a time and cannot tell which support it failed on, so a
+// constraint_error leaves here with the support and name(i), the lifting applied to it, in front
+// of the library's own text.
+template <class L, class Name, class Lift>
+L lift_each(const L& supports, Name name, Lift lift_one) {
+  L r(supports.first(), supports.last());
+  try {
+    for (integer i = supports.first(); i <= supports.last(); ++i) {
+      try {
+        r(i) = lift_one(i);
+      } catch (const constraint_error& e) {
+        throw constraint_error(support_text(supports, i) + ", " + name(i) + " : " + e.what());
+      }
+    }
+  } catch (...) {
+    // The lists lifted before the failure are held by r alone, so they are released here before
+    // the error goes on.
+    generic_arrays_of_vector_lists::deep_clear(r);
+    throw;
+  }
+  return r;
+}
+
 // What differs between the integer and the floating liftings; the
 // dialogues below are written once over these two kinds.
 struct integer_kind {
@@ -74,11 +121,17 @@
     return integer_lifting_functions::random_vector(n, lower, upper);
   }
   static lists linear_lift(const standard_integer_vecvecs::vecvec& v, const lists& s) {
-    return integer_lifting_functions::linear_lift(v, s);
+    // v needs a vector at every index of s, because v(i) is dereferenced without a test.
+    return lift_each(
+        s, [&](integer i) { return linear_text(*v(i)); },
+        [&](integer i) { return integer_lifting_functions::linear_lift(*v(i), s(i)); });
   }
   template <class S>
   static lists polynomial_lift(const S& p, const lists& s) {
-    return integer_lifting_functions::polynomial_lift(p, s);
+    // p needs a polynomial at every index of s; the callers test this first.
+    return lift_each(
+        s, [](integer i) { return "lifting by polynomial " + std::to_string(i); },
+        [&](integer i) { return integer_lifting_functions::polynomial_lift(p(i), s(i)); });
   }
   static void put_lifted(file_type& file, const lists& lifted) {
     arrays_of_integer_vector_lists_io::put(file, lifted);
@@ -120,24 +173,18 @@
     return floating_lifting_functions::random(n, lower, upper);
   }
   static lists linear_lift(const standard_floating_vecvecs::vecvec& v, const lists& s) {
-    // The floating library call lifts one list at a time, so the array over the range of the
-    // supports is built here, entry i from support i and vector i. v needs a vector at every index
-    // of s, because v(i) is dereferenced without a test.
-    lists r(s.first(), s.last());
-    try {
-      for (integer i = s.first(); i <= s.last(); ++i)
-        r(i) = floating_lifting_functions::linear_lift(s(i), *v(i));
-    } catch (...) {
-      // The lists lifted before the failure are held by r alone, so they are released here before
-      // the error goes on unchanged.
-      arrays_of_floating_vector_lists::deep_clear(r);
-      throw;
-    }
-    return r;
+    // As in integer_kind, v needs a vector at every index of s. The floating library takes the
+    // list before the vector.
+    return lift_each(
+        s, [&](integer i) { return linear_text(*v(i)); },
+        [&](integer i) { return floating_lifting_functions::linear_lift(s(i), *v(i)); });
   }
   template <class S>
   static lists polynomial_lift(const S& p, const lists& s) {
-    return floating_lifting_functions::polynomial_lift(p, s);
+    // p needs a polynomial at every index of s; the callers test this first.
+    return lift_each(
+        s, [](integer i) { return "lifting by polynomial " + std::to_string(i); },
+        [&](integer i) { return floating_lifting_functions::polynomial_lift(p(i), s(i)); });
   }
   static void put_lifted(file_type& file, const lists& lifted) {
     floating_mixed_subdivisions_io::put(file, lifted);
@@ -177,8 +224,27 @@
   // Testing the two ends is enough because the indices of p form one unbroken range. Supports on
   // 1..3 with polynomials on 1..2 are refused, as 3 is not contained. An empty array of supports
   // passes, and its ends are not looked at.
-  if (!supports.empty() && !(p.contains(supports.first()) && p.contains(supports.last())))
-    throw constraint_error("lifting system has no polynomial for every support");
+  if (supports.empty() || (p.contains(supports.first()) && p.contains(supports.last()))) return;
+  // One of the two ends has no polynomial, so the search stops at the last support or before it.
+  integer missing = supports.first();
+  while (p.contains(missing)) ++missing;
+  throw constraint_error("lifting system has no polynomial for every support : supports on " +
+                         range_text(supports) + ", " +
+                         std::to_string(static_cast<integer>(p.length())) +
+                         " polynomials, none for support " + std::to_string(missing));
+}
+
+// The stable lifting takes the dimension from the first point of a support. An empty support
+// raises the exception that the library raises for it, the list_is_null of the list type, but with
+// a text that names the support.
+void require_points_per_support(const float_lists& supports) {
+  using list_is_null =
+      generic_lists::list_is_null<float_list::item_type, float_list::site_type>;
+  for (integer i = supports.first(); i <= supports.last(); ++i) {
+    if (is_null(supports(i)))
+      throw list_is_null(support_text(supports, i) +
+                         ", stable lifting needs a point in every support");
+  }
 }
 
 // The text in which brings its own blank at both ends, for a line such as "Reading 3 lower bounds
@@ -517,6 +583,8 @@
   tf::put(file, "  Lifting bound for stable mixed volume : ");
   standard_floating_numbers_io::put(file, stlb);
   tf::new_line(file);
+  // Tested after the bound is written, so the file shows the bound for a refused array as well.
+  require_points_per_support(supports);
   lifted = floating_lifting_functions::stable_lift(supports, stlb);
 }
 
